Custom macro declarations on an "@DF" line are easily damaged by a semicolon or by a slip in a neighbouring declaration. A semicolon inside a closed description or help file name cuts the text short and loses whatever follows it. A declaration without its "]" absorbs the one after it, and empty brackets hide the rest of the line, so macros vanish from the Macro Editor without notice.

Closed descriptions and help file names should keep their semicolons, and a broken or empty declaration should cost only itself. A semicolon followed by "[" should always count as the start of the next declaration, even inside brackets.

The comment above the inner loop of parse_custom_macros says that declarations end at a ";" outside their brackets. The code only honours that for the square brackets. After take_between has read the name, end is simply the first ";" found from pos on, and rest is cut there. Nothing checks whether that ";" lies inside the braces of the description or the angle brackets of the help file.

Take "[a.One]{Opens; then closes}<a.hlp>; [b.Two]{Second}". At present end falls on the ";" after "Opens", so rest is "{Opens". The missing "}" makes take_between return the remainder, which gives the description "Opens", and the help file is empty because "<a.hlp>" lies beyond the cut. The loop then goes on with " then closes}<a.hlp>; [b.Two]{Second}" and does find b.Two, so the only trace of the problem is a shortened description and a lost help file.

The second weakness is a missing "]". take_between searches the whole remaining line for it, so it accepts the "]" of the following declaration. For "[broken.One; [other.Two]{Second}<o.hlp>" the name becomes "broken.One; [other.Two". That gives one macro with the library "broken" and the syntax "One; [other.Two", and it also carries the description and help file of the second declaration. The library "other" does not appear. The Macro Editor fills its library box from custom_libraries, so a library declared only there cannot be chosen at all.

The third weakness is the break on an empty name. An empty result from take_between can mean that there is no "[" left or that the brackets hold nothing, and the loop treats both alike. For "[]{x}; [other.Two]" it stops at once and returns nothing, although the second declaration is sound. Stopping is right only when no "[" remains. The header promises every declaration of the comment lines and says that broken ones give what they hold, so all three cases fall short of the stated contract.

What the parser lacks is a way to recognise where the next declaration begins. The format offers a good sign: a ";" with a "[" after it, with at most blanks in between. I put that test in a small helper, next_declaration, and use it for both the name and the parts after it. For the name, I pass take_between only the line up to that ";". A "]" that comes earlier is still inside this range and is found as before. If there is none, the existing rule for a missing close takes the text up to the ";", and pos stops exactly on it. take_between therefore needs no new logic, only a comment that states where pos ends up.

A second helper, declaration_end, finds the closing ";". It walks from pos and jumps over a "{...}" or "<...>" pair, but only if the closing character comes before the next declaration. An opening character without such a partner is stepped over as plain text, so the first ";" after it ends the declaration. Jumping to any later closing character would be simpler, but it would be worse for broken input. In "[a.One]{Opens; [b.Two]{Second}" the only "}" belongs to b.Two, and an unconditional jump would swallow a declaration that is read correctly today.

With both helpers, the first example gives a.One the description "Opens; then closes" and the help file "a.hlp", followed by b.Two with "Second". The second example gives two macros: One in "broken" with an empty description and help file, and Two in "other" with "Second" and "o.hlp". The third example gives just Two in "other". I compute end and rest immediately after the name and advance line at that point, so an empty name can use a plain continue. When no ";" ends the declaration, the whole line is consumed and the loop condition stops the scan. The view in rest stays valid, because remove_prefix only moves the start of line and leaves the characters alone.

The sign is a heuristic, and it has a price. A name such as "[lib.Do(a; [b)]" is read today up to its "]", whereas it will now be split at the ";", and "b)" becomes a separate entry. I accept that, because the text cannot be told apart from a forgotten "]" and the forgotten bracket is the likelier slip. A description containing "; [" is still cut at that point, as it is today. A ";" in a name without a "[" after it, as in "[lib.Do(a;b)]", remains part of the name.

I deliberately leave the rest of the reading alone. A lone "[lib.Macro" still yields "lib.Macro", and the first dot still separates library from syntax. The description and the help file are still each searched from the start of rest, so they may come in either order. The signatures stay the same, and both the editor and the embedded window code simply iterate over the returned vector, so they need no change. I do not report broken declarations through a message, since CustomMacro has no field for one and the contract is to salvage what is there.

Tests should pin the three example lines with all four fields of each macro, because a count alone would miss a truncated description. A ";" inside "<...>" deserves its own case, and so does an unclosed "{" followed by a sound declaration, which must still yield both macros. A line with only "[]" should give nothing, and "[lib.Do(a;b)]" should keep its full syntax. The existing check on the libraries "mylib", "broken" and "other" probably covers a missing bracket already, and it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns string-table text and project comment lines into the data the Macro Editor lists.
  * catalogue_entry splits one built-in string into syntax and long name. parse_custom_macros finds
- * each "@DF" line and uses take_between to read the bracketed parts of every declaration on it.
+ * each "@DF" line, uses declaration_end to find where each declaration on it stops, and uses
+ * take_between to read the bracketed parts.
  * custom_libraries reduces the parsed macros to their distinct library names.
  */
 #include "aids/macro_catalogue.h"
@@ -12,13 +13,39 @@
 
 namespace {
 
+// The first ";" from pos on that has a "[" after it, blanks aside: the next declaration begins
+// there, whatever brackets are still open. npos when no other declaration follows.
+size_t next_declaration(std::string_view line, size_t pos) {
+  for (pos = line.find(';', pos); pos != std::string_view::npos; pos = line.find(';', pos + 1)) {
+    const std::string_view after = text::trim_left(line.substr(pos + 1));
+    if (!after.empty() && after.front() == '[') return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The ";" that ends the declaration whose name stops at pos; npos when the line ends first.
+// A ";" inside "{...}" or "<...>" is part of that text.
+size_t declaration_end(std::string_view line, size_t pos) {
+  const size_t next = next_declaration(line, pos);
+  while (pos < line.size() && line[pos] != ';') {
+    size_t close = std::string_view::npos;
+    if (line[pos] == '{') close = line.find('}', pos + 1);
+    else if (line[pos] == '<') close = line.find('>', pos + 1);
+    // A close beyond the next declaration belongs to that one; the bracket here is unclosed and
+    // does not protect a ";".
+    pos = close < next ? close + 1 : pos + 1;
+  }
+  return pos < line.size() ? pos : std::string_view::npos;
+}
+
 // The text between open and close from pos on (pos moves past close); ""
 // when open does not come before the end of the declaration.
 std::string take_between(std::string_view decl, size_t& pos, char open, char close) {
   const size_t start = decl.find(open, pos);
   if (start == std::string_view::npos) return {};
   size_t end = decl.find(close, start + 1);
-  // A missing close takes the rest of the declaration, so "[lib.Macro" still yields "lib.Macro".
+  // A missing close takes the rest of the declaration, so "[lib.Macro" still yields "lib.Macro";
+  // pos then moves to the end of decl.
   if (end == std::string_view::npos) end = decl.size();
   pos = std::min(end + 1, decl.size());
   return std::string(text::trim(decl.substr(start + 1, end - start - 1)));
@@ -50,21 +77,26 @@
     line.remove_prefix(marker + 3);
     // Declarations end at ";" outside their brackets.
     while (!text::trim(line).empty()) {
-      size_t pos = 0;
-      const std::string name = take_between(line, pos, '[', ']');
-      // A declaration with no "[" or with empty brackets ends the scan of this line, so any later
-      // declarations on it are not read.
-      if (name.empty()) break;
+      const size_t open = line.find('[');
+      // Without a "[" the rest of the line holds no declaration.
+      if (open == std::string_view::npos) break;
+      size_t pos = open;
+      // The name is read only up to the next declaration, so a missing "]" does not take the "]"
+      // of that one.
+      const std::string name = take_between(line.substr(0, next_declaration(line, open)), pos, '[', ']');
+      // The end is searched only after the name, so a ";" inside the name does not end the
+      // declaration.
+      const size_t end = declaration_end(line, pos);
+      const std::string_view rest = line.substr(pos, end == std::string_view::npos ? line.size() - pos : end - pos);
+      line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+      // Empty brackets name no macro; the declarations after them are still read.
+      if (name.empty()) continue;
       CustomMacro m;
       const size_t dot = name.find('.');
       // Only the first dot splits: "[mylib.DoIt(x)]" gives library "mylib" and syntax "DoIt(x)".
       // Without a dot the library is empty.
       m.library = dot == std::string::npos ? std::string() : std::string(text::trim(name.substr(0, dot)));
       m.syntax = std::string(text::trim(dot == std::string::npos ? name : name.substr(dot + 1)));
-      // The ";" is searched only after the "]", so a ";" inside the name does not end the
-      // declaration.
-      const size_t end = line.find(';', pos);
-      const std::string_view rest = line.substr(pos, end == std::string_view::npos ? line.size() - pos : end - pos);
       size_t p = 0;
       m.description = take_between(rest, p, '{', '}');
       // Each part is searched from the start of rest, so the description and the help file may
@@ -72,8 +104,6 @@
       p = 0;
       m.help_file = take_between(rest, p, '<', '>');
       macros.push_back(std::move(m));
-      if (end == std::string_view::npos) break;
-      line.remove_prefix(end + 1);
     }
   }
   return macros;
